FlowField works out which cells lie beside a given cell separately in distance solving, marching, repair and the direction code. Each place has its own tests for where the grid ends. The local direction update doesn't test for row ends and instead excuses itself with a comment about cells in another row. Anyone who changes how neighbours are found has to keep all these versions in step. The rule for a cell's neighbours, and for what counts as missing past an edge, should be stated once and followed throughout the file. Distances, directions and the reported work count must stay the same.

The question "which cells are beside cell c" is answered five times here. `Solve` splits c into x and z and picks distances with `kInf` past an edge. `March` does the same split and fills an array of four indices with -1 past an edge. `Repair` has a `neighbours` lambda that fills the same array through an out parameter. `CellDirection` repeats the distance form from `Solve`. The `Directions` overload that takes `around` uses plain offsets and only checks that the index falls within the array.

The first four agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing the code. The condition `x + 1 < w` and its three companions have to be checked by eye in each copy, and a slip in one of them would give a field whose distances and directions disagree along one edge of the grid. That kind of error is hard to notice, because most cells are not on an edge.

The fifth is the odd one. On a grid 4 cells wide and 3 high, cell 3 is the last cell of the first row. For it the present loop tries 3, 2, 4, -1 and 7. The index -1 is rejected, but 4 passes, although it is the first cell of the second row and not beside cell 3 at all. The comment there correctly says that this cell is merely worked out again, so the only loss is some work and a reader's attention.

I want one function that answers the question in terms of indices, because every other form can be derived from it. `Neighbours` returns a `std::array` of four ints in the order lower x, higher x, lower z, higher z, with -1 where the grid ends. That is exactly the order and the marker that `March` and the lambda in `Repair` already use, so their loop bodies, including the `n < 0` and `n >= 0` tests, can stay as they are. For cell 3 above it gives 2, -1, -1 and 7.

Keeping that order matters more than it first seems. `March` updates distances as it goes through the neighbours, and it records each improved cell in `marched_` and pushes it on the heap. If the order changed, one neighbour could be recorded before another, and the sequence of pushes might come out differently. With the same order the march takes the same steps, so the count in `lastWork_` does not move either.

`Solve` and `CellDirection` need distances rather than indices, and both need them grouped by axis. `Solve` wants the smaller of the two on each axis, and `CellDirection` wants a signed drop towards the smaller one. I therefore put the pair into a small struct, `AxisPair`, with `Nearest` for the first need and `Drop` for the second. `DistancesBeside` builds one pair for x and one for z from `Neighbours`, and it is the one place that turns a missing neighbour into an infinite distance.

The simplest alternative is to move the lambda from `Repair` to the top of the file and call it from `March` too. That removes one copy but leaves the two distance forms and the loose offsets, which are the places where the edge rule is hardest to compare. The other alternative is a callback that visits only the neighbours on the grid. It would drop the -1 tests from the loops, but `Solve` and `CellDirection` have to know which side a neighbour is on, so they would still need their own edge tests.

The new helpers belong in the anonymous namespace and not among the private members. They need only the grid, a cell and, for the distances, the vector passed in. The header therefore stays untouched, and `Solve`, `March` and the two `Directions` overloads keep their signatures.

To check the arithmetic I take cell 3 of that same grid with a cell size of 1, distances of 3 in cells 2 and 7, and its own distance still to be found. Today `Solve` takes the minimum of 3 and infinity on x, and the minimum of infinity and 3 on z. It then returns half of 6 plus the square root of 2, about 3.71. Under the new form the x pair is 3 and infinity and the z pair is infinity and 3. `Nearest` gives 3 for both, and the formula below is untouched, so the result is again about 3.71.

With that distance in place, `CellDirection` today gets a drop of about -0.71 on x, because the lower side is nearer, and about 0.71 on z, because the higher side is. Normalised, that is about (-0.71, 0.71). `Drop` keeps the same comparison and the same two expressions, including zero when neither side is below `d`. The vector is therefore the same, and the comment with the 0.6 and 0.8 example moves along with the code it explains.

In the local `Directions` I update the cell itself and then whichever of its four neighbours exist. For cell 3 that means 3, 2 and 7, without 4. Leaving out 4 cannot make its direction stale. A direction depends on the cell's own distance and on its four true neighbours, so if any of those had changed, that cell would be in `around` itself and would bring 4 in as a real neighbour. The upper bound check also goes, since `Neighbours` never returns an index past the last row and `Repair` has already indexed `dist_` with the cells it passes.

One detail in `Repair` needs care. The spreading loop pushes onto `queue` while it goes through the neighbours of `queue[i]`, and a push may reallocate the vector. `Neighbours` takes the cell by value and returns its array by value. The range is therefore complete before the first push, and the loop holds no reference into `queue`.

As for cost, the array and the pairs are small values that need no allocation. Each call still does one remainder and one division, as each copy except the one in the local `Directions` does now. `Solve` runs for nearly every neighbour the march looks at, so I would not want anything heavier there, but the compiler probably inlines all of this.

No caller has to change. `FlowCrowd` repairs its fields after the grid changes and then asks for `Direction` and `Remaining`, and it gets the same answers. The existing tests already compare a repaired field with one built afresh, cell by cell, for whether each cell reaches the goal. The case most worth pinning down is a repair whose changed cells lie on the first and last columns and rows, with both `Distance` and `Direction` compared to a fresh build, because that covers all four edge conditions and the row-end case in the local update.

@@ -8,6 +8,7 @@
 #include "engine/nav/FlowField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,38 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // How far from the goal asked for its walkable cell may lie.
 constexpr float kGoalRange = 32;
+
+// The cells beside cell c in the order lower x, higher x, lower z, higher z; -1 where the grid
+// ends.
+std::array<int, 4> Neighbours(const FlowGrid& grid, int c) {
+    const int w = grid.width(), x = c % w, z = c / w;
+    return {x > 0 ? c - 1 : -1, x + 1 < w ? c + 1 : -1, z > 0 ? c - w : -1,
+            z + 1 < grid.height() ? c + w : -1};
+}
+
+// The distances of a cell's two neighbours on one axis: below is the one at the lower coordinate,
+// above the one at the higher. Infinite where the grid ends.
+struct AxisPair {
+    float below, above;
+
+    float Nearest() const { return std::min(below, above); }
+    // Signed drop from d towards the nearer neighbour, zero when neither is below d. Drops of
+    // 0.6 towards lower x and 0.8 towards higher z give (-0.6, 0.8).
+    float Drop(float d) const {
+        if (!(Nearest() < d)) return 0.0f;
+        return below < above ? -(d - below) : d - above;
+    }
+};
+
+// The distances beside cell c, along x first and then along z.
+std::pair<AxisPair, AxisPair> DistancesBeside(const FlowGrid& grid, const std::vector<float>& dist,
+                                              int c) {
+    const std::array<int, 4> cells = Neighbours(grid, c);
+    auto at = [&](int n) { return n >= 0 ? dist[n] : kInf; };
+    const AxisPair alongX{at(cells[0]), at(cells[1])};
+    const AxisPair alongZ{at(cells[2]), at(cells[3])};
+    return {alongX, alongZ};
+}
 
 // Puts the shortest distance on top of the heap; equal distances fall back to the lower cell
 // index, so the march runs in the same order each time.
@@ -58,9 +91,8 @@
 // cell. With cells of 1 and neighbours at 3 and 3 it gives 0.5 * (6 + sqrt 2), about 3.71, where
 // stepping along one axis would give 4.
 float FlowField::Solve(const FlowGrid& grid, int c) const {
-    const int w = grid.width(), x = c % w, z = c / w;
-    float a = std::min(x > 0 ? dist_[c - 1] : kInf, x + 1 < w ? dist_[c + 1] : kInf);
-    float b = std::min(z > 0 ? dist_[c - w] : kInf, z + 1 < grid.height() ? dist_[c + w] : kInf);
+    const auto [alongX, alongZ] = DistancesBeside(grid, dist_, c);
+    float a = alongX.Nearest(), b = alongZ.Nearest();
     if (a > b) std::swap(a, b);
     const float h = grid.cellSize();
     if (a == kInf) return kInf;
@@ -72,7 +104,6 @@
 
 void FlowField::March(const FlowGrid& grid, std::vector<std::pair<float, int>>& heap) {
     std::make_heap(heap.begin(), heap.end(), Later);
-    const int w = grid.width(), hgt = grid.height();
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), Later);
         auto [d, c] = heap.back();
@@ -81,9 +112,7 @@
         // cell's present distance is stale.
         if (d > dist_[c]) continue;
         ++lastWork_;
-        const int x = c % w, z = c / w;
-        const int next[4] = {x > 0 ? c - 1 : -1, x + 1 < w ? c + 1 : -1, z > 0 ? c - w : -1, z + 1 < hgt ? c + w : -1};
-        for (int n : next) {
+        for (int n : Neighbours(grid, c)) {
             if (n < 0 || n == goalCell_ || !grid.walkable(n)) continue;
             const float u = Solve(grid, n);
             if (u < dist_[n] - 1e-5f) {
@@ -105,14 +134,6 @@
         return;
     }
     lastWork_ = 0;
-    const int w = grid.width(), hgt = grid.height();
-    auto neighbours = [&](int c, int out[4]) {
-        const int x = c % w, z = c / w;
-        out[0] = x > 0 ? c - 1 : -1;
-        out[1] = x + 1 < w ? c + 1 : -1;
-        out[2] = z > 0 ? c - w : -1;
-        out[3] = z + 1 < hgt ? c + w : -1;
-    };
     // Cells whose distance came through a cell that is now closed lose it, and so on outwards.
     std::vector<int> lost, queue;
     // Opened cells had no distance to lose, so only closed ones start the spread; both go into
@@ -123,9 +144,7 @@
         lost.push_back(c);
     }
     for (size_t i = 0; i < queue.size(); ++i) {
-        int next[4];
-        neighbours(queue[i], next);
-        for (int n : next) {
+        for (int n : Neighbours(grid, queue[i])) {
             if (n < 0 || n == goalCell_ || dist_[n] == kInf) continue;
             const float u = Solve(grid, n);
             // A distance that the remaining neighbours can no longer account for, beyond rounding,
@@ -140,9 +159,7 @@
     // The cells still holding a distance around them march it back in (and through opened cells).
     std::vector<std::pair<float, int>> heap;
     for (int c : lost) {
-        int next[4];
-        neighbours(c, next);
-        for (int n : next)
+        for (int n : Neighbours(grid, c))
             if (n >= 0 && dist_[n] < kInf) heap.push_back({dist_[n], n});
     }
     marched_ = lost;
@@ -157,11 +174,11 @@
 
 void FlowField::Directions(const FlowGrid& grid, const std::vector<int>& around) {
     // A cell's direction comes from its neighbours' distances: theirs change with it.
-    const int w = grid.width(), n = static_cast<int>(dist_.size());
-    // At a row's end c - 1 or c + 1 falls in another row; that cell is merely worked out again.
-    for (int c : around)
-        for (int k : {c, c - 1, c + 1, c - w, c + w})
-            if (k >= 0 && k < n) dir_[k] = CellDirection(grid, k);
+    for (int c : around) {
+        dir_[c] = CellDirection(grid, c);
+        for (int n : Neighbours(grid, c))
+            if (n >= 0) dir_[n] = CellDirection(grid, n);
+    }
 }
 
 Vec2 FlowField::CellDirection(const FlowGrid& grid, int c) const {
@@ -172,16 +189,8 @@
         float len = to.Length();
         return len > 1e-6f ? to / len : Vec2{};
     }
-    const int w = grid.width(), x = c % w, z = c / w;
-    // Signed drop towards the lower neighbour on one axis, zero when neither is lower. Drops of
-    // 0.6 towards lower x and 0.8 towards higher z give (-0.6, 0.8).
-    auto axis = [&](float lower, float higher) {
-        const float m = std::min(lower, higher);
-        if (!(m < d)) return 0.0f;
-        return lower < higher ? -(d - lower) : d - higher;
-    };
-    Vec2 g{axis(x > 0 ? dist_[c - 1] : kInf, x + 1 < w ? dist_[c + 1] : kInf),
-           axis(z > 0 ? dist_[c - w] : kInf, z + 1 < grid.height() ? dist_[c + w] : kInf)};
+    const auto [alongX, alongZ] = DistancesBeside(grid, dist_, c);
+    Vec2 g{alongX.Drop(d), alongZ.Drop(d)};
     float len = g.Length();
     return len > 1e-9f ? g / len : Vec2{};
 }
